The glyph template tests look at a handful of values after each load, so a picture left at some other value would go unnoticed. The cases about where the file is found use the same value in every file, so they cannot tell one file being read from two being merged. Please make these tests state exactly which values have pictures after a read from memory or from a file. They should also cover a load that replaces different earlier contents, and files of several lengths with and without a cut-off last record. The loader and writer themselves must stay as they are.

The store answers one question, which is whether a given Unicode value has a picture and which one. The present checks ask that question at only a few values. The table in the memory test compares the pictures at 0x41 and 0x20AC, then expects null at 0x42 and at 0x10000. Together with `pictures.size()` this looks tight, but the count only tells how many pictures exist, not how many values lead to them. A loader that let a third value point at picture 0 would still pass every row.

The same weakness affects the check that a new read forgets the old contents. It fills the store with two records, reads nothing at all, and expects null at 0x41 and an empty picture list. Reading nothing is the easiest case, because with no pictures left a stale index entry has nothing to point at. The harder case is a second read that brings pictures of its own, and that is missing.

Here is that case with values. After `two` is read, 0x41 probably has picture number 0 and 0x20AC number 1. Suppose a loader cleared the pictures but kept the index, and then read one record for 0x42. That record takes number 0, so 0x41 now shows the picture of 0x42. The present lines would not catch this, provided that `PictureOf` checks the number against the list. A check that the store has exactly the value 0x42 gets 0x41 and 0x42 instead, and fails as it should.

The lookup test has a related gap. The program folder's default file, the file the preference names and the user's file each hold a single record, all for 0x41. The check compares the picture there, so it proves which file had the last word but not that only one file was read. If a loader read `mine.dat` and then laid the user's file on top, 0x41 would still show `own` and the last row would pass.

Giving each file a second value that no other file has settles this. The user's file then holds 0x41 and 0x61, and `mine.dat` holds 0x41 and 0x63. For the row with both files present, the store must have exactly 0x41 and 0x61. A merging loader would also have 0x63, and the comparison names the surplus value in its failure output. The existing comparison of the picture at 0x41 stays, since it still says whose picture won.

To express "exactly these values" I want one small helper, `ValuesOf`, which asks `PictureOf` about every value from 0 to 0x10FFFF and returns those with a picture in rising order. The alternative is to compare the `index` array directly. I prefer the public question, because the numbering of the pictures is an internal matter, and a test of which values are held should not fail if pictures were numbered in another order.

Going through `PictureOf` also lets the scan run past the 16-bit range. The present check at 0x10000 is weak in one respect: if the code were cut to 16 bits it would become 0, and none of the table's rows has a record for 0, so the answer would be null anyway. The scan asks about 0x10041 too, which would be cut to 0x41 and show a picture wrongly. The cost is about 1.1 million cheap calls per scan, which I consider acceptable in a test.

The memory table gains a column of expected values and three rows. One has its records in falling order of value, so nothing can rest on the file being sorted. One has a record for value 0 alone, which a careless loader might take for an empty entry. One has a record for 0x4100, whose two bytes are those of 0x41 in the other order, so it pins that the low byte comes first and that 0x41 stays empty.

The test with a record for each of the 65536 values already fixes the number of pictures and finds 0xFFFF without one. There I compare the whole list with 0 to 0xFFFE, so that the one value left out is stated as the only one. I do not add a row with a lone record for 0xFFFF. These lines show that value being refused when the store is already full, and they do not say what happens to it in an empty store.

For files, the length matters as well as the contents, because a reader that works in pieces can go wrong where a piece ends. I take row counts of 1, 2, 885, 886, 1024 and 2048, each with 0, 1 and 73 further bytes. With 74 bytes to a record, 885 records are 65490 bytes and 886 are 65564, so the lengths fall on both sides of 65536, and 885 records with 73 bytes more cross it inside the cut-off record. How many bytes one read really takes still has to be checked in the loader, but the expectation does not depend on it.

In each of those combinations the expected result follows from the rule that only whole records count: `count` pictures, the values from 0x100 on, and the last whole record's picture in its place. The row's pictures carry a first byte of at least 1. That matters because `PictureAt` returns all zeros for a value without a picture, so an all-zero picture would look the same as a missing one.

A separate test covers replacement through files. It loads a program file with 2000 values, then puts a user's file with the single value 0x41 beside it and loads again. Exactly one picture and one value must remain. Then the user's file goes and the 2000 values must come back without 0x41. Finally the program's file goes too, the load must report failure, and the store must have no values.

For the writer, the test already compares the file's bytes, then loads the file and looks at 0x6C and 0x25A0. The font has five Unicode values in all, so I state the whole list after the load and look at the pictures of the remaining three as well. The blank glyph at 0x20 is worth including, because it is a real picture of white pixels and must not be confused with a value that has none. The glyph without a Unicode value contributes nothing to the list.

I add cases and leave the present checks in place, so nothing that is guarded today becomes looser. The expectations come from rules the tests already state: whole records only, the last record of a value winning, the user's file first, and a new read forgetting the old one. I keep away from behaviour those rules do not settle, such as whether loading an empty file counts as success. If a new check fails, the loader deserves a look before the expectation does.

@@ -49,6 +49,33 @@
   Picture p{};
   if (const uint8_t* bits = store.PictureOf(code)) std::memcpy(p.data(), bits, p.size());
   return p;
+}
+
+// Every value of the whole code space the store has a picture for, rising.
+using Values = std::vector<uint32_t>;
+Values ValuesOf(const TEMPLATE_GLYPHS& store) {
+  Values values;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code)
+    if (store.PictureOf(code)) values.push_back(code);
+  return values;
+}
+
+// A row of `count` records for the values from 0x100 on, no two pictures
+// alike and none all zero (which PictureAt gives for a missing one).
+Picture RowPicture(uint32_t i) { return Filled(uint8_t(i), uint8_t(1 + (i >> 8))); }
+
+std::string Row(uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i)
+    bytes += Record(uint16_t(0x100 + i), RowPicture(i));
+  return bytes;
+}
+
+Values RowValues(uint32_t count) {
+  Values values;
+  for (uint32_t i = 0; i < count; ++i)
+    values.push_back(0x100 + i);
+  return values;
 }
 
 // The file as the loader reads it from memory.
@@ -67,13 +94,18 @@
     size_t pictures;
     Picture at41;
     Picture at20AC;
+    Values values;  // all that have a picture
   } cases[] = {
-      {"two whole records", two, 2, a, b},
-      {"a tail of 30 bytes is dropped", two + std::string(30, '\x41'), 2, a, b},
-      {"a tail of 73 bytes is dropped", two + Record(0x41, c).substr(0, 73), 2, a, b},
-      {"the later record of a value wins", two + Record(0x41, c), 2, c, b},
-      {"nothing at all", "", 0, Picture{}, Picture{}},
-      {"a record cut short alone", Record(0x41, a).substr(0, 40), 0, Picture{}, Picture{}},
+      {"two whole records", two, 2, a, b, {0x41, 0x20AC}},
+      {"a tail of 30 bytes is dropped", two + std::string(30, '\x41'), 2, a, b, {0x41, 0x20AC}},
+      {"a tail of 73 bytes is dropped", two + Record(0x41, c).substr(0, 73), 2, a, b,
+       {0x41, 0x20AC}},
+      {"the later record of a value wins", two + Record(0x41, c), 2, c, b, {0x41, 0x20AC}},
+      {"records in falling order", Record(0x20AC, b) + Record(0x41, a), 2, a, b, {0x41, 0x20AC}},
+      {"the value 0", Record(0, c), 1, Picture{}, Picture{}, {0}},
+      {"the low byte comes first", Record(0x4100, c), 1, Picture{}, Picture{}, {0x4100}},
+      {"nothing at all", "", 0, Picture{}, Picture{}, {}},
+      {"a record cut short alone", Record(0x41, a).substr(0, 40), 0, Picture{}, Picture{}, {}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.meaning);
@@ -83,11 +115,18 @@
     EXPECT_EQ(PictureAt(*store, 0x20AC), t.at20AC);
     EXPECT_EQ(store->PictureOf(0x42), nullptr);
     EXPECT_EQ(store->PictureOf(0x10000), nullptr);
-  }
-  // A new read forgets what the store held.
+    EXPECT_EQ(ValuesOf(*store), t.values);
+  }
+  // A new read forgets what the store held, whether it brings records or none.
   auto store = FromBytes(two);
+  const std::string other = Record(0x42, c);
+  LoadTemplateBytes(reinterpret_cast<const uint8_t*>(other.data()), other.size(), store.get());
+  EXPECT_EQ(store->pictures.size(), 1u);
+  EXPECT_EQ(ValuesOf(*store), Values{0x42});
+  EXPECT_EQ(PictureAt(*store, 0x42), c);
   LoadTemplateBytes(nullptr, 0, store.get());
   EXPECT_EQ(store->PictureOf(0x41), nullptr);
+  EXPECT_TRUE(ValuesOf(*store).empty());
   EXPECT_TRUE(store->pictures.empty());
 }
 
@@ -99,6 +138,10 @@
     bytes += Record(uint16_t(code), Filled(uint8_t(code), uint8_t(code >> 8)));
   const auto store = FromBytes(bytes);
   EXPECT_EQ(store->pictures.size(), kMaxTemplatePictures);
+  Values allButOne;
+  for (uint32_t code = 0; code < 0xFFFF; ++code)
+    allButOne.push_back(code);
+  EXPECT_EQ(ValuesOf(*store), allButOne);
   EXPECT_EQ(PictureAt(*store, 0xFFFE), Filled(0xFE, 0xFF));
   EXPECT_EQ(store->PictureOf(0xFFFF), nullptr);
 }
@@ -151,26 +194,72 @@
   EXPECT_EQ(PictureAt(g_TemplateGlyphs, 0x100 + 100), Filled(uint8_t(2100), uint8_t(2100 >> 8)));
 }
 
+TEST_F(TemplateFile, AFileOfAnyLengthGivesItsWholeRecordsAndNothingElse) {
+  // Lengths on both sides of 65 536 bytes and round numbers of records; the
+  // file ends with a record, just past one or just short of the next.
+  for (uint32_t count : {1u, 2u, 885u, 886u, 1024u, 2048u}) {
+    for (uint32_t tail : {0u, 1u, 73u}) {
+      SCOPED_TRACE(std::to_string(count) + " records and " + std::to_string(tail) + " bytes");
+      fixtures::WriteBytes(program_ / "data" / "template.dat",
+                           Row(count) + std::string(tail, '\x07'));
+      ASSERT_TRUE(LoadTemplateFile());
+      EXPECT_EQ(g_TemplateGlyphs.pictures.size(), count);
+      EXPECT_EQ(ValuesOf(g_TemplateGlyphs), RowValues(count));
+      EXPECT_EQ(PictureAt(g_TemplateGlyphs, 0x100 + count - 1), RowPicture(count - 1));
+    }
+  }
+}
+
+TEST_F(TemplateFile, ALoadKeepsNothingOfTheFileReadBefore) {
+  const Picture own = Filled(0x44, 4);
+  fixtures::WriteBytes(program_ / "data" / "template.dat", Row(2000));
+  ASSERT_TRUE(LoadTemplateFile());
+  EXPECT_EQ(ValuesOf(g_TemplateGlyphs), RowValues(2000));
+
+  // The user's own file has one value, which the other has not.
+  fs::create_directories(UserFile().parent_path());
+  fixtures::WriteBytes(UserFile(), Record(0x41, own));
+  ASSERT_TRUE(LoadTemplateFile());
+  EXPECT_EQ(g_TemplateGlyphs.pictures.size(), 1u);
+  EXPECT_EQ(ValuesOf(g_TemplateGlyphs), Values{0x41});
+  EXPECT_EQ(PictureAt(g_TemplateGlyphs, 0x41), own);
+
+  // Once it is gone the program folder's file is read again, as it was.
+  fs::remove(UserFile());
+  ASSERT_TRUE(LoadTemplateFile());
+  EXPECT_EQ(g_TemplateGlyphs.pictures.size(), 2000u);
+  EXPECT_EQ(ValuesOf(g_TemplateGlyphs), RowValues(2000));
+
+  // With neither file there is nothing.
+  fs::remove(program_ / "data" / "template.dat");
+  EXPECT_FALSE(LoadTemplateFile());
+  EXPECT_TRUE(ValuesOf(g_TemplateGlyphs).empty());
+}
+
 TEST_F(TemplateFile, WhereTheFileIsLookedFor) {
   const Picture own = Filled(0x01, 1), shipped = Filled(0x02, 2), named = Filled(0x03, 3);
-  fixtures::WriteBytes(program_ / "data" / "template.dat", Record(0x41, shipped));
-  fixtures::WriteBytes(program_ / "data" / "mine.dat", Record(0x41, named));
+  // Beside 0x41 each file has a value no other has: only one file is read.
+  fixtures::WriteBytes(program_ / "data" / "template.dat",
+                       Record(0x41, shipped) + Record(0x62, shipped));
+  fixtures::WriteBytes(program_ / "data" / "mine.dat", Record(0x41, named) + Record(0x63, named));
   // Only the first 255 characters of the name count.
   const std::string longName = std::string(255, 'n');
-  fixtures::WriteBytes(program_ / "data" / longName, Record(0x41, named));
+  fixtures::WriteBytes(program_ / "data" / longName, Record(0x41, named) + Record(0x64, named));
 
   struct Case {
     const char* meaning;
     const char* preference;  // null: none stored
     bool userFile;
     Picture expected;
+    Values values;  // all that have a picture
   };
   const std::string cut = longName + std::string(45, 'x');
   const Case cases[] = {
-      {"the program folder's file by default", nullptr, false, shipped},
-      {"the file the preference names", "mine.dat", false, named},
-      {"a name cut to 255 characters", cut.c_str(), false, named},
-      {"the user's own file first", "mine.dat", true, own},
+      {"the program folder's file by default", nullptr, false, shipped, {0x41, 0x62}},
+      {"the file the preference names", "mine.dat", false, named, {0x41, 0x63}},
+      {"a name cut to 255 characters", cut.c_str(), false, named, {0x41, 0x64}},
+      {"the user's own file first", "mine.dat", true, own, {0x41, 0x61}},
+      {"the user's own file first without a preference", nullptr, true, own, {0x41, 0x61}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -180,10 +269,11 @@
       AppProfile().Remove("Options", "TemplateFileName");
     if (c.userFile) {
       fs::create_directories(UserFile().parent_path());
-      fixtures::WriteBytes(UserFile(), Record(0x41, own));
+      fixtures::WriteBytes(UserFile(), Record(0x41, own) + Record(0x61, own));
     }
     ASSERT_TRUE(LoadTemplateFile());
     EXPECT_EQ(PictureAt(g_TemplateGlyphs, 0x41), c.expected);
+    EXPECT_EQ(ValuesOf(g_TemplateGlyphs), c.values);
   }
 }
 
@@ -249,6 +339,10 @@
   // The store is not reloaded; the next start reads the new file first.
   EXPECT_EQ(g_TemplateGlyphs.PictureOf(0x49), nullptr);
   ASSERT_TRUE(LoadTemplateFile());
+  EXPECT_EQ(ValuesOf(g_TemplateGlyphs), (Values{0x20, 0x49, 0x6C, 0x399, 0x25A0}));
+  EXPECT_EQ(PictureAt(g_TemplateGlyphs, 0x20), blank);
+  EXPECT_EQ(PictureAt(g_TemplateGlyphs, 0x49), bar);
+  EXPECT_EQ(PictureAt(g_TemplateGlyphs, 0x399), bar);
   EXPECT_EQ(PictureAt(g_TemplateGlyphs, 0x6C), bar);
   EXPECT_EQ(PictureAt(g_TemplateGlyphs, 0x25A0), square);
 }
